When an operator drags out a rectangle or circle, moves a region or taps polygon vertices, the pointer position is taken as it comes. An exact square, a purely horizontal or vertical move, or a straight polygon edge therefore depends on a steady hand. Holding Shift should help: a dragged shape gets equal sides and stays inside the image, a region being moved stays on the horizontal or vertical line through the press point, and a tapped vertex lines up with the previous one. Without Shift, drawing, moving and tapping must behave as they do today.

The pointer code passes positions straight through. While a shape is dragged out, the first move gives `p` to `setBottomRight()` as it is, and later moves only clamp each coordinate into the frame. While a region is moved, `dx` and `dy` are both measured from `m_last`, so a slight vertical wobble in a horizontal drag ends up in the region. A tapped vertex is stored as `p`. Nothing in these places relates one axis to the other, so a square or a level edge comes out only by luck.

Shift is the usual key for constraining a drag, so I take it as the switch. The calls that reach this class carry a point and, for moves, a button flag, but no modifier keys. Adding a parameter would change the interface that the view uses. `QGuiApplication::keyboardModifiers()` gives the same information without that, and Qt is already the toolkit here. The price is that the pointer logic reads one piece of global input state, so I keep that read in a single small function, `constrainHeld()`.

I ask for the key on each relevant press and move and do not remember it in a member. This means the operator can press or let go of Shift in the middle of a drag, and the next move follows the new state. It also leaves no extra state behind that a reset would have to clear.

For a rectangle or circle, the constrained corner has to be computed from the press point. I take the longer of the two pointer distances as the side, because the shape then reaches the pointer on its dominant axis. Taking the shorter one would keep the shape at nothing while the operator drags exactly sideways. The direction of each axis follows the pointer, and an axis without any movement counts as going right or down.

Take a frame of 640 by 480, a press at (100,100) and the pointer at (180,140). The present lines set the corner to (180,140), which is 81 by 41 pixels in inclusive coordinates. With Shift held, the distances are 80 and 40, the side becomes 80, and the corner is (180,180), so both sides are 81 pixels.

The frame edge needs more care. If I squared the corner first and clamped it afterwards, the clamp would shorten one axis and spoil the square. Instead I limit the side by the room left in both directions. With a press at (100,400) and the pointer at (300,450), the distances are 200 and 50. `clampCoord()` keeps coordinates between 3 and the size minus 3, so the lower limit of the image is 477 and the room downwards is 77. The side becomes 77 and the corner (177,477), which is still square.

The press point can itself lie in the outermost pixels. The comment at the drawing branch says that the session clamps again when the shape is added, and that probably covers the starting corner too. I therefore measure from the clamped press point. A press at (1,100) counts as (3,100), and a pointer at (81,100) gives the corner (81,178). Once the start is clamped, both sides are 79 pixels. Until then the shape on screen may start up to three pixels further out than the region that results, which I accept.

The first drag move needs the same treatment as the later ones, because it runs in its own branch when the state turns from `Started` to `Drawing`. If only the later branch knew about Shift, a stroke made of a single move would be released unconstrained. Without Shift, that first move keeps handing over the raw point, exactly as now. The later branch keeps its clamping of each coordinate, only through a helper that the square computation also uses.

For a move, I replace `p` by its projection onto the horizontal or vertical through `m_press`, whichever axis has the larger distance, before `dx` and `dy` are formed. With a press and last point of (50,50) and the pointer at (80,58), the present lines move the region by 30 and 8. With Shift held, the point counts as (80,50) and the step is 30 and 0.

Projecting from the press point instead of zeroing the smaller of `dx` and `dy` in each step is the important choice. Steps are only a few pixels long, so a decision per step would let the region wander in a staircase. Measured from the press, the axis stays stable for the whole drag, and `m_last` receives the projected point as well. If the operator first drags freely to (60,56) and then holds Shift at (80,58), the step becomes 20 and -6, so the earlier vertical offset is taken back. If the pointer later goes to (82,90), the vertical distance wins, the point becomes (50,90), and the step is -30 and 40. The region thus changes axis cleanly.

The movement threshold stays where it is and now sees the projected point. An offset below it waits until a later step is large enough, just as a small movement waits today. When one axis passes the threshold, the remainder on the other axis is carried along with it.

For tapped polygons, the natural reference is the previous vertex, since that is the start of the edge being drawn. A tap at (310,220) after a vertex at (300,100) stores (300,220) with Shift, where the present lines store (310,220). The first tap has no predecessor and is stored as it comes, with or without Shift.

Alignment interacts with the rule that a tap close to the first vertex adds nothing. I check both the tapped point and the aligned one. The tapped point must count, because an operator who taps the first vertex with Shift held must not get a stray vertex elsewhere. The aligned point must count as well: with the first vertex at (100,100) and the last at (300,100), a tap at (105,130) would align to (105,100), almost on top of the first vertex. Without Shift the two points are identical, so the check gives today's answer.

Tests should pin the two drag examples, including the one at the lower edge, and a press inside the outer margin. They should also cover a drag in which Shift goes down halfway, a change of axis, and taps near the first vertex judged by either point. Each needs a counterpart without Shift that keeps the present result. Setting the modifier in a test probably takes a simulated key press on a window, since the state comes from the application and not from an argument.

@@ -6,20 +6,78 @@
  * opens a session gesture in press(), and release() closes it through endGesture(), so the whole
  * drag becomes one undo step. Tapped polygon vertices collect in m_vertices until finishPolygon()
  * hands them over; free-hand points collect during the drag until release() hands them over.
+ * Holding Shift constrains the pointer: a rectangle or circle is dragged out with equal sides, a
+ * region moves only along the horizontal or vertical through the press point, and a tapped vertex
+ * lines up with the one before it.
  */
 #include "regionpointer.h"
 
 #include "engine/enginetexts.h"
 #include "engine/roiinterface.h"
 
+#include <QGuiApplication>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // How many free-hand points a stroke keeps at most.
 constexpr int kFreeHandCapacity = RegionPointer::kVertexCapacity - 1;
+
+// Whether Shift is held. It is asked for on each press and move, so pressing or letting go of it
+// in the middle of a drag counts from the next move on.
+bool constrainHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QPoint clampToFrame(const QPoint &p, const QSize &frame)
+{
+    return QPoint(ROIInterface::clampCoord(p.x(), frame.width()), ROIInterface::clampCoord(p.y(), frame.height()));
+}
+
+// How far a coordinate can go from `from` before the clamp stops it: toward 0 for a negative
+// sign, toward size otherwise.
+int roomToward(int from, int sign, int size)
+{
+    const int limit = ROIInterface::clampCoord(sign < 0 ? 0 : size, size);
+    return std::abs(limit - from);
+}
+
+// The corner opposite press that gives the dragged shape equal sides. The longer pointer distance
+// sets the side, shortened to the room left in the frame so that clamping cannot spoil the square.
+// Example: in a 640 x 480 frame, a press at (100,400) with the pointer at (300,450) has only 77
+// pixels of room downwards, so the corner is (177,477).
+QPoint squareCorner(const QPoint &press, const QPoint &p, const QSize &frame)
+{
+    const QPoint from = clampToFrame(press, frame);
+    const QPoint to = clampToFrame(p, frame);
+    const int signX = to.x() < from.x() ? -1 : 1;
+    const int signY = to.y() < from.y() ? -1 : 1;
+    const int wanted = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int room = std::min(roomToward(from.x(), signX, frame.width()),
+                              roomToward(from.y(), signY, frame.height()));
+    const int side = std::min(wanted, room);
+    return QPoint(from.x() + signX * side, from.y() + signY * side);
+}
+
+// p brought onto the horizontal or the vertical through origin, whichever axis p is further along;
+// a tie goes to the horizontal.
+QPoint alongAxis(const QPoint &origin, const QPoint &p)
+{
+    if (std::abs(p.x() - origin.x()) >= std::abs(p.y() - origin.y()))
+        return QPoint(p.x(), origin.y());
+    return QPoint(origin.x(), p.y());
+}
+
+// Whether p is so close to a polygon's first vertex, in both x and y, that it adds no vertex.
+bool isNearFirst(const QPoint &first, const QPoint &p)
+{
+    return std::abs(p.x() - first.x()) < RegionPointer::kCloseToFirst &&
+           std::abs(p.y() - first.y()) < RegionPointer::kCloseToFirst;
+}
 
 // A null shape counts as no polygon, so handleCursor() with null falls through to the handle-code
 // switch.
@@ -109,10 +167,16 @@
             // Example: with the first vertex at (100,100), a tap at (108,95) is within 10 in both
             // x and y and adds nothing, while a tap at (110,95) is added. The polygon closes only
             // through finishPolygon().
-            const bool nearFirst = !m_vertices.isEmpty() && std::abs(p.x() - m_vertices.first().x()) < kCloseToFirst &&
-                                   std::abs(p.y() - m_vertices.first().y()) < kCloseToFirst;
+            // With Shift held the vertex lines up with the previous one: after (300,100), a tap at
+            // (310,220) adds (300,220).
+            const bool align = constrainHeld() && !m_vertices.isEmpty();
+            const QPoint vertex = align ? alongAxis(m_vertices.last(), p) : p;
+            // Both points are tested: a tap on the first vertex must not add one elsewhere, and
+            // an aligned vertex must not land on top of the first.
+            const bool nearFirst = !m_vertices.isEmpty() && (isNearFirst(m_vertices.first(), p) ||
+                                                             isNearFirst(m_vertices.first(), vertex));
             if (!nearFirst)
-                m_vertices << p;
+                m_vertices << vertex;
             return e;
         }
         // The mode value is passed on as the shape type code. The shape starts as a single point
@@ -165,7 +229,8 @@
     const QSize frame = session.frameSize();
     if (buttonDown && m_state == State::Started) {
         m_state = State::Drawing;
-        m_newShape->setBottomRight(p);
+        // Shift counts from the first drag move on, so a stroke of a single move is square too.
+        m_newShape->setBottomRight(constrainHeld() ? squareCorner(m_press, p, frame) : p);
         m_newShape->updateBounds();
         e.repaint = true;
         e.cursor = Cursor::Cross;
@@ -174,7 +239,9 @@
     if (buttonDown && m_state == State::Drawing && m_newShape) {
         // The dragged corner is clamped into the frame while it is drawn; the session clamps again
         // when the shape is added.
-        const QPoint q(ROIInterface::clampCoord(p.x(), frame.width()), ROIInterface::clampCoord(p.y(), frame.height()));
+        // With Shift held the corner is squared inside the frame, measured from the clamped press
+        // point, so the shape keeps equal sides after that second clamp.
+        const QPoint q = constrainHeld() ? squareCorner(m_press, p, frame) : clampToFrame(p, frame);
         m_newShape->setBottomRight(q);
         m_newShape->updateBounds();
         e.repaint = true;
@@ -185,6 +252,12 @@
         e.cursor = Cursor::Move;
         // Example: from a last point of (50,50), a move to (52,51) is ignored and m_last stays
         // put; a further move to (53,51) then gives dx = 3 and moves the region by 3.
+        // With Shift held p is first brought onto the horizontal or vertical through the press
+        // point: after a press at (50,50), a move to (80,58) counts as (80,50). Measuring from the
+        // press and not from m_last keeps the axis stable over many small steps, and takes back
+        // an offset from before Shift went down.
+        if (constrainHeld())
+            p = alongAxis(m_press, p);
         const int dx = p.x() - m_last.x();
         const int dy = p.y() - m_last.y();
         if (std::abs(dx) < kMoveThreshold && std::abs(dy) < kMoveThreshold)
